The JSON text reader signals a refusal by throwing an internal exception, even though refusing is an ordinary result. A document with one escaped surrogate pair is valid JSON, yet it unwinds the stack through the enclosing containers before the fallback parser gets its turn. Refusing a text should be a normal return at any nesting depth, with no exception thrown for it. The texts that are read, the trees built from them and the texts answered with an empty optional must stay as they are, and a failed allocation must still reach the caller as an exception.

The reader has two ordinary outcomes: a tree, or the admission that the text is not plain enough for it. Today the second one is expressed as `throw NotPlain()` in the parsing methods and a single `catch` in `readJsonText`, which returns `std::nullopt`. The result is correct, but it uses exceptions for something that is neither rare nor an error.

The clearest case is a surrogate pair. `codePoint` refuses a value from 0xD800 to 0xDFFF on purpose, because pairs are left to nlohmann-json. A document with an escaped emoji in a title is therefore valid JSON that takes this path on each read. The reader exists to be fast, so paying for a throw and an unwind before the slower parser even starts works against its purpose.

Take `[1,{"a":"\ud83d\ude00"}]`. Under the present lines `document` calls `value`, then `array`, `value`, `object`, `value`, `string`, `escaped` and `codePoint`. The four digits make 0xD83D, the range test matches, and the exception unwinds all nine of those frames, destroying the partial containers on its way. Under the new lines `codePoint` returns false, each of the same callers returns false in turn, and `readJsonText` resets its optional. The caller gets an empty optional both times.

The replacement I choose is a `bool` return, with the result written through an `out` reference. The text helpers `escaped` and `codePoint` already write into a `std::string& out`, so this extends a convention the class has rather than bringing in a second one. `value`, `object`, `array`, `number` and `parsed` take a `Json&`, `string` takes a `std::string&`, and `literal` only needs to answer yes or no.

I considered returning `std::optional<Json>` from the value methods. That keeps the shape of the current signatures, but each nested value would be wrapped, tested and then moved out into its container. With a reference the container makes the slot first and the child fills it in place, so the move in `elements.push_back(value(depth))` goes away as well.

A sticky failure flag in the reader is the other candidate. It would leave the signatures almost untouched, but the loops in `object`, `array` and `string` would have to consult the flag at the right points, and one forgotten test would let parsing go on over text that is already refused. A return value puts that decision at the call itself. I mark the parsing methods `[[nodiscard]]`, because the one thing exceptions gave for free was that a refusal could not be overlooked, and the compiler should now warn when one is.

Writing in place needs care about references. In `array`, `elements.emplace_back()` appends a null and yields a reference to it, and the recursive call fills that element. The vector must not grow while the reference is in use, and it does not, because the child touches only its own value and the next `emplace_back` comes after the child returns. In `object` the slot is `member->second`, which belongs to the member that `emplace_hint` returned and stays put while its value is read.

Repeated keys are the subtle case. With `{"a":1,"a":2}` the second `emplace_hint` inserts nothing and returns the member that holds 1. The present code then assigns the newly read value over it, which gives 2. In the new code `value` receives that same member while it still holds 1, so each successful branch has to replace the content completely and not add to it. `object` and `array` start by assigning a fresh empty container, the string branch assigns an empty string before it reads, the literal branches assign their constant, and `parsed` assigns the number. The result is 2 again, and `{"a":[1],"a":[2]}` gives an array holding only 2.

The string branch deserves a second look for the same reason, because `string` appends to `out` and does not clear it. Both of its callers hand it an empty string: `object` declares a new `key` on each turn of the loop, and `value` assigns an empty `Json::string_t` immediately before the call. I state that expectation in a comment above `string`, since it is now part of the contract between them.

On a refusal `out` can hold something half-made. For `[1,]` the array has gained a null second element by the time `number` finds `]` where a digit must stand and returns false; for `trux` the value is already `true` when `literal` reports the mismatch. That is harmless as long as nobody looks at it, and nobody does, because each caller returns at once and `readJsonText` resets the optional. The class comment should say plainly that the cursor and `out` are of no further use after a false.

The conditions themselves must not move. The depth test still compares `depth > kMaxDepth` before the container is opened, the surrogate range keeps both bounds, and `codePoint` still asks for four remaining bytes before it reads digits. Numbers keep their three kinds: `std::int64_t` when integral and negative, `std::uint64_t` when integral otherwise, and `double` for the rest, with a range error from `from_chars` or a non-finite result still refused. So `-5` is signed, `5` is unsigned and `1.0` is a double, as today. In `document`, the final test becomes the return value itself: true only if the cursor has reached `end_`.

Real exceptions are a separate matter. The present `catch` names only `NotPlain`, so a `std::bad_alloc` from a string or a container already leaves `readJsonText`. With no `try` block left in that function, it still does, and the tree built so far is destroyed along with the local optional. I must not add a general `catch` here, because running out of memory would then look like a text that is merely not plain.

Several comments become false and need mending together with the code. The opening comment describes `NotPlain` being thrown from any depth, the note on repeated keys speaks of an assignment that is now a call, and the remark above `readJsonText` says which exception is caught. The declared signature of `readJsonText` stays the same, so the code that uses it has nothing to adapt to.

Tests should pin down the outcomes, since the mechanism is internal. The refusals worth covering leave from seven different methods: a surrogate escape inside nested containers, `[1,]`, `{"a":1,`, an unterminated string, a bad escape such as `\q`, `truex`, `01`, `1e999` and `{} x` should all give an empty optional. On the accepting side I would compare the tree for repeated keys whose values are scalars, arrays and objects, and check that 256 nested arrays are read while 257 are refused. These expectations hold for the present code too, which makes them a fair check that only the signalling changes.

@@ -2,9 +2,10 @@
  * Recursive descent over the text in one pass, building each JSON value into the tree as it is
  * met. `readJsonText` runs a `Reader`, whose `document` calls `value`; that picks a method by the
  * first byte, and `object` and `array` call back into `value` for what they hold. They share one
- * cursor, `at_`, which only moves forward. Whatever the reader will not decide throws `NotPlain`
- * from any depth, and `readJsonText` turns that into an empty optional, so a half-built tree never
- * reaches the caller.
+ * cursor, `at_`, which only moves forward. Each method writes its result where the caller asks and
+ * returns whether it could read it. Whatever the reader will not decide is a `false`, which every
+ * caller hands on at once, and `readJsonText` turns that into an empty optional, so a half-built
+ * tree never reaches the caller.
  */
 #include "document/JsonTextReader.hpp"
 
@@ -22,101 +23,102 @@
 // Deeper nesting is left to nlohmann-json, whose parser keeps its own stack.
 constexpr int kMaxDepth = 256;
 
-// Thrown when the text is not plain enough for this reader; never escapes it.
-class NotPlain {};
-
-// Each parsing method is entered with `at_` on the first byte of its construct and leaves it just
-// past the last. The reader keeps pointers into the caller's text, which must outlive it, and
-// serves for one document.
+// Each parsing method is entered with `at_` on the first byte of its construct. It returns true
+// with the cursor just past the last byte and the result in `out`, or false when the text is not
+// plain enough for this reader; the cursor and `out` are then of no further use. The reader keeps
+// pointers into the caller's text, which must outlive it, and serves for one document.
 class Reader {
  public:
   explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  Json document() {
+  [[nodiscard]] bool document(Json& out) {
     skipWhitespace();
-    Json j = value(0);
+    if (!value(0, out)) return false;
     skipWhitespace();
     // Only whitespace may follow the root value: `{} x` is refused here although `{}` was read
     // whole.
-    if (at_ != end_) throw NotPlain();
-    return j;
+    return at_ == end_;
   }
 
  private:
   // `depth` counts the containers around this value, 0 at the root. Containers get one more, so
   // 256 nested levels are read and the 257th gives up before it recurses.
-  Json value(int depth) {
-    if (at_ == end_) throw NotPlain();
+  // `out` may still hold the earlier value of a repeated key, so each kind replaces it whole.
+  [[nodiscard]] bool value(int depth, Json& out) {
+    if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        return object(depth + 1);
+        return object(depth + 1, out);
       case '[':
-        return array(depth + 1);
+        return array(depth + 1, out);
       case '"':
-        return Json(string());
+        out = Json::string_t();
+        return string(out.get_ref<Json::string_t&>());
       case 't':
-        literal("true");
-        return Json(true);
+        out = true;
+        return literal("true");
       case 'f':
-        literal("false");
-        return Json(false);
+        out = false;
+        return literal("false");
       case 'n':
-        literal("null");
-        return Json(nullptr);
+        out = nullptr;
+        return literal("null");
       default:
-        return number();
-    }
-  }
-
-  Json object(int depth) {
-    if (depth > kMaxDepth) throw NotPlain();
+        return number(out);
+    }
+  }
+
+  [[nodiscard]] bool object(int depth, Json& out) {
+    if (depth > kMaxDepth) return false;
     ++at_;
-    Json j = Json::object();
-    auto& members = j.get_ref<Json::object_t&>();
+    out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
     skipWhitespace();
-    if (consume('}')) return j;
+    if (consume('}')) return true;
     while (true) {
       skipWhitespace();
       // Also refuses a trailing comma: after `{"a":1,` the loop comes back here and finds `}`
       // where a key must start.
-      if (at_ == end_ || *at_ != '"') throw NotPlain();
-      std::string key = string();
-      skipWhitespace();
-      if (!consume(':')) throw NotPlain();
+      if (at_ == end_ || *at_ != '"') return false;
+      std::string key;
+      if (!string(key)) return false;
+      skipWhitespace();
+      if (!consume(':')) return false;
       skipWhitespace();
       // Documents keep their keys sorted, so the hint is usually right; a repeated key keeps
       // its place and takes the later value, as in nlohmann-json.
       auto member = members.emplace_hint(members.end(), std::move(key), nullptr);
       // For a repeated key the emplacement above inserts nothing and returns the member already
-      // there, so this assignment is what makes the later value win: `{"a":1,"a":2}` gives 2.
-      member->second = value(depth);
-      skipWhitespace();
-      if (consume('}')) return j;
-      if (!consume(',')) throw NotPlain();
-    }
-  }
-
-  Json array(int depth) {
-    if (depth > kMaxDepth) throw NotPlain();
+      // there; `value` overwrites what it held, so the later value wins: `{"a":1,"a":2}` gives 2.
+      if (!value(depth, member->second)) return false;
+      skipWhitespace();
+      if (consume('}')) return true;
+      if (!consume(',')) return false;
+    }
+  }
+
+  [[nodiscard]] bool array(int depth, Json& out) {
+    if (depth > kMaxDepth) return false;
     ++at_;
-    Json j = Json::array();
-    auto& elements = j.get_ref<Json::array_t&>();
+    out = Json::array();
+    auto& elements = out.get_ref<Json::array_t&>();
     skipWhitespace();
-    if (consume(']')) return j;
+    if (consume(']')) return true;
     while (true) {
       skipWhitespace();
-      // After a comma a closing bracket is no value: in `[1,]` it falls through to `number`, which
-      // refuses it.
-      elements.push_back(value(depth));
-      skipWhitespace();
-      if (consume(']')) return j;
-      if (!consume(',')) throw NotPlain();
-    }
-  }
-
-  std::string string() {
+      // The element is read in place; the vector does not grow again until it is complete. After a
+      // comma a closing bracket is no value: in `[1,]` it falls through to `number`, which refuses
+      // it.
+      if (!value(depth, elements.emplace_back())) return false;
+      skipWhitespace();
+      if (consume(']')) return true;
+      if (!consume(',')) return false;
+    }
+  }
+
+  // Appends to `out`, which the callers pass empty.
+  [[nodiscard]] bool string(std::string& out) {
     ++at_;  // the opening quote
-    std::string out;
     while (true) {
       const char* run = at_;
       // Plain ASCII is scanned as a run and copied with one append. The casts matter where `char`
@@ -125,65 +127,64 @@
              *at_ != '"' && *at_ != '\\')
         ++at_;
       out.append(run, static_cast<std::size_t>(at_ - run));
-      if (at_ == end_) throw NotPlain();
+      if (at_ == end_) return false;
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         ++at_;
-        return out;
+        return true;
       }
       if (c == '\\') {
-        escaped(out);
+        if (!escaped(out)) return false;
         continue;
       }
-      if (c < 0x20) throw NotPlain();  // a raw control character: nlohmann-json refuses it
+      if (c < 0x20) return false;  // a raw control character: nlohmann-json refuses it
       // Non-ASCII bytes are copied unchanged, one whole sequence at a time; a length of 0 means
       // that no sequence was recognised at this place.
       const std::size_t length =
           utf8SequenceLength(reinterpret_cast<const unsigned char*>(at_), reinterpret_cast<const unsigned char*>(end_));
-      if (length == 0) throw NotPlain();
+      if (length == 0) return false;
       out.append(at_, length);
       at_ += length;
     }
   }
 
-  void escaped(std::string& out) {
+  [[nodiscard]] bool escaped(std::string& out) {
     ++at_;  // the backslash
-    if (at_ == end_) throw NotPlain();
+    if (at_ == end_) return false;
     const char c = *at_++;
     switch (c) {
       case '"':
       case '\\':
       case '/':
         out.push_back(c);
-        return;
+        return true;
       case 'b':
         out.push_back('\b');
-        return;
+        return true;
       case 'f':
         out.push_back('\f');
-        return;
+        return true;
       case 'n':
         out.push_back('\n');
-        return;
+        return true;
       case 'r':
         out.push_back('\r');
-        return;
+        return true;
       case 't':
         out.push_back('\t');
-        return;
+        return true;
       case 'u':
-        codePoint(out);
-        return;
+        return codePoint(out);
       default:
-        throw NotPlain();
+        return false;
     }
   }
 
   // \uXXXX outside the surrogates (the writer's form of control characters), as UTF-8;
   // surrogate pairs are left to nlohmann-json.
-  void codePoint(std::string& out) {
+  [[nodiscard]] bool codePoint(std::string& out) {
     // This one check covers all four digits, so the loop reads them without testing for the end.
-    if (end_ - at_ < 4) throw NotPlain();
+    if (end_ - at_ < 4) return false;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = *at_++;
@@ -195,13 +196,13 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<unsigned>(c - 'A' + 10);
       } else {
-        throw NotPlain();
+        return false;
       }
       // Each digit shifts the earlier ones up by four bits: `00e9` runs through 0, 0, 0xE and ends
       // at 0xE9.
       value = value << 4 | digit;
     }
-    if (value >= 0xD800 && value <= 0xDFFF) throw NotPlain();
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
     if (value < 0x80) {
       out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
@@ -214,13 +215,14 @@
       out.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, as JSON has it.
-  Json number() {
+  [[nodiscard]] bool number(Json& out) {
     const char* start = at_;
     const bool negative = consume('-');
-    if (at_ == end_ || !isDigit(*at_)) throw NotPlain();
+    if (at_ == end_ || !isDigit(*at_)) return false;
     // Nothing more is taken after a leading zero, so `01` is read as 0 and the leftover `1` makes
     // the caller refuse the text.
     if (*at_ == '0') {
@@ -233,45 +235,47 @@
     bool integral = true;
     if (consume('.')) {
       integral = false;
-      if (at_ == end_ || !isDigit(*at_)) throw NotPlain();
+      if (at_ == end_ || !isDigit(*at_)) return false;
       skipDigits();
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       integral = false;
       ++at_;
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !isDigit(*at_)) throw NotPlain();
+      if (at_ == end_ || !isDigit(*at_)) return false;
       skipDigits();
     }
     // nlohmann-json reads integers as unsigned, or signed when negative; one out of range
     // becomes a double there, which is left to it.
-    if (integral && negative) return Json(parsed<std::int64_t>(start));
+    if (integral && negative) return parsed<std::int64_t>(start, out);
     // Holds up to 18446744073709551615; for anything larger `from_chars` reports a range error and
     // `parsed` gives up.
-    if (integral) return Json(parsed<std::uint64_t>(start));
-    return Json(parsed<double>(start));
+    if (integral) return parsed<std::uint64_t>(start, out);
+    return parsed<double>(start, out);
   }
 
   // Converts the bytes from `start` to the cursor, which `number` has already checked against the
-  // grammar. `from_chars` ignores the locale, so the decimal point is always a dot.
+  // grammar. `from_chars` ignores the locale, so the decimal point is always a dot. `T` decides
+  // the number kind that `out` takes.
   template <class T>
-  T parsed(const char* start) const {
+  [[nodiscard]] bool parsed(const char* start, Json& out) const {
     T v{};
     const auto result = std::from_chars(start, at_, v);
     // Over- and underflow alike are left to nlohmann-json (it reads an underflow as zero).
-    if (result.ec != std::errc() || result.ptr != at_) throw NotPlain();
+    if (result.ec != std::errc() || result.ptr != at_) return false;
     if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(v)) throw NotPlain();
-    }
-    return v;
+      if (!std::isfinite(v)) return false;
+    }
+    out = v;
+    return true;
   }
 
   // The length is tested first because the comparison would otherwise look past the end of the
   // text. What follows the word is left to the caller: `truex` passes here and fails on the `x`.
-  void literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
-      throw NotPlain();
+  [[nodiscard]] bool literal(std::string_view word) {
+    if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) return false;
     at_ += word.size();
+    return true;
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -295,14 +299,13 @@
 
 }  // namespace
 
-// The text is needed only during the call, as the tree holds its own copies of the strings. Just
-// `NotPlain` is caught; another exception, such as a failed allocation, passes through.
+// The text is needed only during the call, as the tree holds its own copies of the strings. A
+// refusal drops whatever was built so far; an exception, such as a failed allocation, passes
+// through.
 std::optional<Json> readJsonText(std::string_view text) {
-  try {
-    return Reader(text).document();
-  } catch (const NotPlain&) {
-    return std::nullopt;
-  }
+  std::optional<Json> root;
+  if (!Reader(text).document(root.emplace())) root.reset();
+  return root;
 }
 
 }  // namespace vorna::json
